The shared-files search tests make a step fail with a library that is missing, a relative path or a stored value of the wrong type. Nothing covers a file that has the right name but is not a library, such as a damaged copy left by a broken installation. A search that stopped at such a file, failed to report it, or fell back to the working folder would pass unnoticed. Please cover this for bare names, for names with a folder and for finding already loaded libraries, including a damaged copy that is later replaced by a good one.

The tests have a helper, `PlantAt`, that copies the working probe library to one of the five search places. A place without that copy holds no file at all. The checks that follow a failed load therefore mostly expect `ENOENT`, as the one for `nowhere` does. That covers a library that is absent, but not a file that is present under the right name and cannot be loaded.

The two situations can take different paths through a loader. A search could test whether a file exists, commit to the first match and return null when loading it fails. Such a search passes every test that only leaves files out, because a missing file never gets past the existence test. The declared behaviour is different: a bare name is tried at each place until one loads, and every failed attempt goes to the callback. A damaged file is what separates the two.

I need a way to put an unusable file at a place, so I add `SpoilAt` beside `PlantAt`. It creates the parent folder and writes a short line of text under the library's file name. I prefer plain text to a truncated copy of the real library. The dynamic loader rejects text at the file header, whereas a cut-off library with a valid header could get as far as being mapped, and that could crash the test process.

The next question is what to expect of the error code. For a missing file `ENOENT` is natural. For a file with invalid content, the header promises an errno number but does not say which one. Writing `ENOEXEC` into the tests would pin a value that nobody has promised. I therefore compare the failure texts up to their code, using a small function, `WithoutCode`, that cuts a text at its last space.

That cut is safe for paths that contain spaces, which the staged folders do, because the code always comes last in the text. For example, `Failed to load "/a b/probe.so". Error 2` becomes `Failed to load "/a b/probe.so". Error`. The path is still compared in full, and only the number is left out. Passing 0 to `FailedToLoad` on the expected side is then harmless, since that number is cut off as well.

The first new test spoils every step before the winner and plants the real library at the winner and every later step. With `first` equal to 2, the places `byValue` and `sharedFolder` hold text, while `programFiles`, `commonFiles` and `system` hold the library. The module must come from `programFiles`, and exactly two texts must be recorded, naming the two spoiled paths in order. A search that gives up at the first existing file returns null here and fails the test.

I let the winner range over indexes 1 to 3 and leave out the system search, index 4. For that step to win, `commonFiles` would have to be spoiled. The search for bare names covers the maker's shared folder before the system folder, and that is probably the same folder as `commonFiles`. Whether it passes over a damaged file in one of its own folders is not promised, so a test should not assume it. Index 0 needs no round, because no step comes before it.

The second new test spoils all five places. `LoadSharedLibrary` must return null and five texts must be recorded. The first four name the full paths, and the last names `probe.dll` as the caller wrote it, which is also how the neighbouring test expects the system search to be reported. This covers a damaged file in `commonFiles` and in `system` without depending on how the system search treats its own folders.

The error number can still be checked for consistency, even though its value stays open. The header says that errno holds the last attempt's error when nothing loads, and `LastLoadError` gives the calling thread's last failure. I copy errno into `lastError` directly after the load, before any other call can change it. `LastLoadError().code` and the number in the last text must then both equal `lastError`. This also holds the search to restoring errno, because the recorder's callback overwrites it with `EBADF`.

The same test then replaces the damaged file at `byValue` with the real library and searches again. This is what repairing an installation looks like to a running process. The search must load the new copy and report nothing, so it cannot have remembered that the path failed before. A fresh `FailureRecorder` clears the five earlier texts, and I close the first recorder's scope beforehand so that the two do not overlap.

A name that holds a folder follows another rule: it is loaded from that path alone. The existing check uses `nowhere`, where no file exists, and expects one text with `ENOENT`. I add a spoiled `damaged` path after it while the decoy library is still in `sharedFolder`. The load must return null, and the recorder must then hold two texts, the second naming `damaged`. A loader that treated a damaged file as a reason to start the ordinary search would find the decoy and fail here.

The working-folder test ends with two relative registry values that must not lead to the planted copy. I extend it with a fresh `Places`, which stores absolute values again, and spoil all five places. The only good copies of the library then lie in the working folder and its `sub` folder. If the system search handed the bare name to the dynamic loader after its own folders failed, this is where it might pick up such a copy, so the null result is worth pinning down.

Finally, `FindLoadedLibrary` is meant to look only at what the process has loaded. With a text file at `byValue` and nothing loaded, it must return null. Then I plant the library in `sharedFolder` and load it through the search, which has to get past the damaged file. The lookup must now return that image although an unusable file lies at an earlier search place. I compare the address of `IpGetLastError` in both handles, which shows that they refer to one image.

I considered adding spoiled rounds to the existing order test, but its check on the number of texts would then mix two causes of failure, and its system round would need an exception. Separate tests say plainly which cause broke. All the new cases use fresh staged trees or the tree that their test already owns, so no damaged file outlives its test. The existing checks stay as strict as they are, and the driver itself does not change.

@@ -44,6 +44,19 @@
 
 void PlantAt(const fs::path& place) {
   StagedTree::Plant(kProbeLib, place.parent_path(), place.filename().string());
+}
+
+// Puts a file at the place that has the library's name but is no library. Plain text is refused at
+// its header, while a library cut short might get as far as being mapped.
+void SpoilAt(const fs::path& place) {
+  fs::create_directories(place.parent_path());
+  vxtest::WriteFile(place, "This text is not a library.\n");
+}
+
+// A failure text up to its error code. The code for a file that is no library is the loader's
+// choice, so the tests compare only what comes before it.
+std::string WithoutCode(const std::string& text) {
+  return text.substr(0, text.rfind(' '));
 }
 
 // Compares the files themselves, so two spellings of one path match. With the error_code overload
@@ -82,6 +95,30 @@
   }
 }
 
+// A file that is there but is no library fails its step just as a missing
+// one does: it is reported and the search goes on.
+TEST(SharedLibrarySearch, FileThatIsNoLibraryDoesNotEndTheSearch) {
+  // The system search (index 4) is never the winner here: it may look in the folder of commonFiles
+  // itself and meet the spoiled file there again.
+  for (size_t first = 1; first < 4; ++first) {
+    StagedTree tree;
+    const Places places(tree);
+    const auto all = places.All();
+    SCOPED_TRACE(all[first].string());
+    for (size_t i = 0; i < first; ++i) SpoilAt(all[i]);
+    for (size_t i = first; i < all.size(); ++i) PlantAt(all[i]);
+    FailureRecorder recorder;
+
+    auto module = LoadSharedLibrary("probe.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(SameFile(module->Path(), all[first])) << module->Path();
+    const auto& texts = FailureRecorder::Texts();
+    ASSERT_EQ(texts.size(), first);
+    for (size_t i = 0; i < first; ++i)
+      EXPECT_EQ(WithoutCode(texts[i]), WithoutCode(FailedToLoad(all[i], 0)));
+  }
+}
+
 TEST(SharedLibrarySearch, EveryFailedAttemptIsReportedAndErrnoIsTheLastOnes) {
   StagedTree tree;
   Places places(tree);
@@ -99,6 +136,33 @@
                                       FailedToLoad(places.programFiles, ENOENT),
                                       FailedToLoad(places.commonFiles, ENOENT),
                                       FailedToLoad("probe.dll", ENOENT)}));
+}
+
+TEST(SharedLibrarySearch, FilesThatAreNoLibrariesFailUntilOneIsReplaced) {
+  StagedTree tree;
+  const Places places(tree);
+  const auto all = places.All();
+  for (const fs::path& place : all) SpoilAt(place);
+  {
+    FailureRecorder recorder;
+    auto module = LoadSharedLibrary("probe.dll");
+    const int lastError = errno;  // before any other call can change it
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(LastLoadError().code, static_cast<uint32_t>(lastError));
+    const auto& texts = FailureRecorder::Texts();
+    ASSERT_EQ(texts.size(), all.size());
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+      EXPECT_EQ(WithoutCode(texts[i]), WithoutCode(FailedToLoad(all[i], 0)));
+    EXPECT_EQ(texts.back(), FailedToLoad("probe.dll", lastError));
+  }
+
+  // The failure is not remembered: a good copy at the same path loads.
+  PlantAt(places.byValue);
+  FailureRecorder recorder;
+  auto module = LoadSharedLibrary("probe.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(SameFile(module->Path(), places.byValue)) << module->Path();
+  EXPECT_TRUE(FailureRecorder::Texts().empty());
 }
 
 TEST(SharedLibrarySearch, MissingValuesLeaveTheirStepOut) {
@@ -166,6 +230,13 @@
   EXPECT_EQ(LoadSharedLibrary(nowhere.c_str()), nullptr);
   EXPECT_EQ(FailureRecorder::Texts(),
             (std::vector<std::string>{FailedToLoad(nowhere, ENOENT)}));
+
+  // Nor is a path whose file is no library: the decoy must stay unused here too.
+  const fs::path damaged = tree.Root() / "damaged" / "probe.so";
+  SpoilAt(damaged);
+  EXPECT_EQ(LoadSharedLibrary(damaged.c_str()), nullptr);
+  ASSERT_EQ(FailureRecorder::Texts().size(), 2u);
+  EXPECT_EQ(WithoutCode(FailureRecorder::Texts().back()), WithoutCode(FailedToLoad(damaged, 0)));
 }
 
 TEST(SharedLibrarySearch, NeverLoadsFromTheWorkingFolder) {
@@ -190,6 +261,11 @@
   // working folder.
   key.SetString("probe.dll", "probe.so");
   key.SetString("", ".");
+  EXPECT_EQ(LoadSharedLibrary("probe.dll"), nullptr);
+  // Places stores absolute paths again. With a file that is no library in all five places, the only
+  // good copies are those of the working folder, and they must stay unused.
+  const Places places(tree);
+  for (const fs::path& place : places.All()) SpoilAt(place);
   EXPECT_EQ(LoadSharedLibrary("probe.dll"), nullptr);
 }
 
@@ -234,6 +310,22 @@
   EXPECT_EQ(FindLoadedLibrary("probe.dll"), nullptr);
 }
 
+TEST(FindLoadedLibrary, IsNotMisledByAFileThatIsNoLibrary) {
+  StagedTree tree;
+  const Places places(tree);
+  SpoilAt(places.byValue);
+  EXPECT_EQ(FindLoadedLibrary("probe.dll"), nullptr);
+
+  PlantAt(places.sharedFolder);
+  auto loaded = LoadSharedLibrary("probe.dll");
+  ASSERT_NE(loaded, nullptr);
+  // The spoiled file still lies at an earlier step of the search, but the lookup is about the
+  // loaded image alone.
+  auto found = FindLoadedLibrary("probe.dll");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Symbol("IpGetLastError"), loaded->Symbol("IpGetLastError"));
+}
+
 // The build lays out the maker's libraries as an installation would.
 TEST(MakerLibraries, ControlLibraryIsInstalled) {
 #if defined(VX_TEST_TOVCTRL_STAGED)
